The facade tests run the scaling operations with a single general factor, 2.5 − 1.5i in complex types and 2.5 in real ones. Numeric kernels often branch on special factors, so a wrong shortcut would pass unnoticed. Please also cover 0, 1 and −1, plus i where the factor may be complex, for axpy, Scale, scal and Multiply by a factor on vectors, and for Scale on matrices. Division of complex vectors should cover the divisors 1, −1 and i, and the real numerators 0, 1 and −1. A failure in the case tables should tell which factor was in use.

The tests of scaled operations all hang on one number. In the vector test, `a` is `narrowed<T>({2.5, -1.5})`, which is 2.5 − 1.5i in complex types and 2.5 in real ones. The matrix test builds the same number as `s` for its two Scale cases. The scal case uses the real factor 2.5. So axpy, Scale, scal, both forms of Multiply by a factor and matrix Scale are only checked with a factor that has nothing special about it.

That is the least likely value to go wrong. Scaling kernels commonly return early for a factor of 0 in axpy, skip the work for 1, fill with zeros for a scale of 0, or take a separate path for a factor without an imaginary or real part. I do not know which of these branches the numeric entries below the facade have. That uncertainty is a good reason to run the values at which they would lie.

A concrete element shows the gap. Take x = 0.75 and y = −2.25 in a real type. Under the present cases axpy is expected to give −2.25 + 2.5 · 0.75 = −0.375, and Scale 1.875. If Scale wrongly returned without writing whenever the factor is 0, x would stay 0.75 where 0 is right, and no present case would notice. With the wider set of factors, the expected Scale results for 0, 1 and −1 are 0, 0.75 and −0.75, and axpy should give −2.25, −1.5 and −3.

Complex types need one more value. With x = 0.25 + 0.5i, the present factor 2.5 − 1.5i gives 1.375 + 0.875i, while the factor i gives −0.5 + 0.25i. A purely imaginary factor swaps the parts and flips one sign, so it exposes a confusion of real and imaginary parts that a path for real-valued factors could hide. In real types i would narrow to 0 and merely repeat a run, so I add it only when `is_complex<T>` holds.

I put the values into one function template, `factors<T>()`, next to the shared `blas` and `matrices` objects. It returns the general factor first and the special ones after it, so nothing that is checked today is lost. Both the vector and the matrix test need the same set, and scal needs it for the real type that belongs to a complex one. A template over the factor type serves all three uses, since `factors<real_of<T>>()` yields plain real numbers.

The other obvious way is to give the case structures a factor of their own and let the helpers that run the cases loop over it. Most cases, such as copy, Add or Negate, have no factor, so they would run several times for nothing or need a flag to opt out. A loop around just the scaled cases says the same thing more directly and leaves the signatures of the run functions as they are.

So axpy leaves the general list and joins the two Multiply cases in a loop over `factors<T>()`. Those two cases stand in the complex and the real branch today with identical text, so one copy in the loop is enough. What differs by type stays under `if constexpr`: division by a complex factor for complex types, Scale for real ones. Increment and Decrement have no factor and keep their own list.

Division needs care with 0. A quotient x / 0 has no finite value that could be compared within a tolerance, so the loop leaves that factor out for the "Divide by complex" case. For 1, −1 and i the quotient merely changes signs or swaps parts, and the existing tolerance of four epsilons is ample. The general divisor keeps running as it does now.

The "Divide real by" case is different, because there the factor is the numerator. I keep it at 2.5 in the table: its results are rounded quotients by arbitrary elements, and the tolerance is meant for the rounding seen with that numerator. The numerators 1, −1 and 0 fit better in the Division test, where I can choose divisors whose quotients are exact.

That test ends with x at 0.5 − 0.5i. Dividing by i gives −0.5 − 0.5i. Then 1 / x is −1 + i, −1 divided by that is 0.5 + 0.5i, and 0 divided by that is 0. All of these are exact in binary, so plain `EXPECT_EQ` is right. Each step starts from the result of the one before it, as the existing two steps already do. A possible negative zero in the last step does no harm, because −0 compares equal to 0.

The products need no new tolerance. The operands of the cases are multiples of 1/4 and small, so multiplying by 0, 1, −1 or i and adding the other operand is exact even in single precision. For a wanted value of 0 the relative tolerance comes to 0 anyway, and that is what I want: scaling by 0 has to leave a true zero and no residue.

A failure must be traceable to its factor. The case name only says "axpy" or "Scale", and with several factors behind one name that is no longer enough. I set `SCOPED_TRACE` at the top of each loop body with the factor in the message, so the output names both the operation and the number. Building the number into the name would not work well, as `name` is a `const char*` and would need storage that outlives the case.

For matrices only Scale and Scale to take a factor, so they move out of the long list into a loop of their own, and the other operations run once as before. The operands are probably rebuilt from fixed seeds for each case, as the expectations refer to the elements from before the call. In that case one factor cannot influence the results of the next. The cost is a handful of further passes over small arrays.

Two comments need attention as well. The one that explains `narrowed` with 2.5 − 1.5i moves to the function that now holds that number. The summary at the top of the file lists what the tests vary, namely strides, gaps, offsets and views, so the factors belong in it. Nothing in the facade changes. If one of the new checks did fail, it would point to a real disagreement with the documented result, such as y := a x + y, and not to a matter of taste in the test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Vector and matrix operations of DotNetBlas over level 1 and in its own loops: every operation in every
-// element type, strides of both signs, gaps, offsets, views; what is not an operand stays as it was.
+// element type, strides of both signs, gaps, offsets, views; scaling by 0, 1, −1 and i as well as by a
+// general factor; what is not an operand stays as it was.
 #include <functional>
 
 #include "tavik/kernel/matrix_dot_net_blas.h"
@@ -15,6 +16,17 @@
 // Shared by every test in this file; TakeNoMemory relies on them being set up before counting.
 Kernel::DotNetBlas blas;
 Kernel::MatrixDotNetBlas matrices;
+
+/// The factors that scaled operations are run with: a general one first, then those that a kernel may treat
+/// in a way of their own.
+template <class T>
+std::vector<T> factors() {
+  // 2.5 − 1.5i in complex types; narrowed drops the imaginary part in real ones.
+  std::vector<T> all{narrowed<T>({2.5, -1.5}), T(0), T(1), T(-1)};
+  // i would be another 0 in real types.
+  if constexpr (is_complex<T>) all.push_back(T(0, 1));
+  return all;
+}
 
 /// One operation over up to three vectors: which of them it writes, and with what.
 template <class T>
@@ -79,9 +91,6 @@
 
 TYPED_TEST(Vectors, OfAllTypesGetTheRightElements) {
   using T = TypeParam;
-  // 2.5 − 1.5i in complex types; narrowed drops the imaginary part in real ones.
-  const T a = narrowed<T>({2.5, -1.5});
-  const wide wa = widened(a);
   // Four epsilons of the element type, for quotients of quarter-valued numbers, which need not be
   // exact.
   const double rounding = 4 * kEpsilon<T>;
@@ -93,7 +102,6 @@
        RUN(blas.copy(n, {x.block.Data, x.block.Offset + 1}, -1, x.inc, {y.block.Data, y.block.Offset - 2}, 2,
                      y.inc)),
        [](wide x, wide) { return x; }},
-      {"axpy", 1, RUN(blas.axpy(n, a, X, Y)), [=](wide x, wide y) { return y + wa * x; }},
       {"Negate", 0, RUN(blas.Negate(n, X)), [](wide x, wide) { return -x; }},
       {"Negate to", 1, RUN(blas.Negate(n, X, Y)), [](wide x, wide) { return -x; }},
       {"Add", 1, RUN(blas.Add(n, X, Y)), [](wide x, wide y) { return x + y; }},
@@ -109,23 +117,45 @@
     expect_vector_cases<T>(
         {{"Multiply", 1, RUN(blas.Multiply(n, X, Y)), [](wide x, wide y) { return x * y; }}});
   }
-  // Complex types scale by a real factor, and Divide takes two forms: Divide(n, a, X) gives x / a,
-  // while Divide(n, real, X) gives 2.5 / x.
+  for (const T a : factors<T>()) {
+    const wide wa = widened(a);
+    SCOPED_TRACE(testing::Message() << "factor " << wa);
+    expect_vector_cases<T>({
+        {"axpy", 1, RUN(blas.axpy(n, a, X, Y)), [=](wide x, wide y) { return y + wa * x; }},
+        {"Multiply by", 0, RUN(blas.Multiply(n, a, X)), [=](wide x, wide) { return wa * x; }},
+        {"Multiply by, to", 1, RUN(blas.Multiply(n, a, X, Y)), [=](wide x, wide) { return wa * x; }},
+    });
+    if constexpr (is_complex<T>) {
+      // x / 0 has no finite value to compare with.
+      if (wa != wide()) {
+        expect_vector_cases<T>({
+            {"Divide by complex", 0, RUN(blas.Divide(n, a, X)), [=](wide x, wide) { return x / wa; },
+             rounding},
+        });
+      }
+    } else {
+      expect_vector_cases<T>({
+          {"Scale", 0, RUN(blas.Scale(n, a, X)), [=](wide x, wide) { return wa * x; }},
+      });
+    }
+  }
+  // Complex types also scale by a real factor, and Divide takes two forms: Divide(n, a, X) above gives
+  // x / a, while Divide(n, real, X) gives 2.5 / x.
   if constexpr (is_complex<T>) {
+    for (const real_of<T> factor : factors<real_of<T>>()) {
+      const double wide_factor = factor;
+      SCOPED_TRACE(testing::Message() << "real factor " << wide_factor);
+      expect_vector_cases<T>({
+          {"scal", 0, RUN(blas.scal(n, factor, X)), [=](wide x, wide) { return wide_factor * x; }},
+      });
+    }
     const auto real = static_cast<real_of<T>>(2.5);
     expect_vector_cases<T>({
-        {"scal", 0, RUN(blas.scal(n, real, X)), [](wide x, wide) { return 2.5 * x; }},
-        {"Multiply by", 0, RUN(blas.Multiply(n, a, X)), [=](wide x, wide) { return wa * x; }},
-        {"Multiply by, to", 1, RUN(blas.Multiply(n, a, X, Y)), [=](wide x, wide) { return wa * x; }},
-        {"Divide by complex", 0, RUN(blas.Divide(n, a, X)), [=](wide x, wide) { return x / wa; }, rounding},
         {"Divide real by", 0, RUN(blas.Divide(n, real, X)), [](wide x, wide) { return 2.5 / x; }, rounding},
     });
   } else {
-    // Real types also have Scale and steps of ±1.
+    // Real types also have steps of ±1.
     expect_vector_cases<T>({
-        {"Scale", 0, RUN(blas.Scale(n, a, X)), [=](wide x, wide) { return wa * x; }},
-        {"Multiply by", 0, RUN(blas.Multiply(n, a, X)), [=](wide x, wide) { return wa * x; }},
-        {"Multiply by, to", 1, RUN(blas.Multiply(n, a, X, Y)), [=](wide x, wide) { return wa * x; }},
         {"Increment", 0, RUN(blas.Increment(n, X)), [](wide x, wide) { return x + 1.0; }},
         {"Decrement", 0, RUN(blas.Decrement(n, X)), [](wide x, wide) { return x - 1.0; }},
     });
@@ -278,12 +308,16 @@
 
 TYPED_TEST(Vectors, OfMatricesColumnByColumn) {
   using T = TypeParam;
-  const T s = narrowed<T>({2.5, -1.5});
-  const wide ws = widened(s);
+  for (const T s : factors<T>()) {
+    const wide ws = widened(s);
+    SCOPED_TRACE(testing::Message() << "factor " << ws);
+    expect_matrix_cases<T>({
+        {"Scale", 0, RUN_ALL(blas.Scale(m, n, s, A)), [=](wide a, wide) { return ws * a; }},
+        {"Scale to", 1, RUN_ALL(blas.Scale(m, n, s, A, B)), [=](wide a, wide) { return ws * a; }},
+    });
+  }
   const double rounding = 4 * kEpsilon<T>;
   expect_matrix_cases<T>({
-      {"Scale", 0, RUN_ALL(blas.Scale(m, n, s, A)), [=](wide a, wide) { return ws * a; }},
-      {"Scale to", 1, RUN_ALL(blas.Scale(m, n, s, A, B)), [=](wide a, wide) { return ws * a; }},
       {"Add", 1, RUN_ALL(blas.Add(m, n, A, B)), [](wide a, wide b) { return a + b; }},
       {"Add to", 2, RUN_ALL(blas.Add(m, n, A, B, C)), [](wide a, wide b) { return a + b; }},
       {"Subtract", 0, RUN_ALL(blas.Subtract(m, n, A, B)), [](wide a, wide b) { return a - b; }},
@@ -383,6 +417,18 @@
   // (1 − i) / 2 = 0.5 − 0.5i.
   blas.Divide(1, DoubleComplex(2, 0), x, 1);
   EXPECT_EQ(x.Data[0], DoubleComplex(0.5, -0.5)) << "x / 2";
+  // (0.5 − 0.5i) / i = −0.5 − 0.5i.
+  blas.Divide(1, DoubleComplex(0, 1), x, 1);
+  EXPECT_EQ(x.Data[0], DoubleComplex(-0.5, -0.5)) << "x / i";
+  // 1 / (−0.5 − 0.5i) = −1 + i.
+  blas.Divide(1, 1.0, x, 1);
+  EXPECT_EQ(x.Data[0], DoubleComplex(-1, 1)) << "1 / x";
+  // −1 / (−1 + i) = 0.5 + 0.5i.
+  blas.Divide(1, -1.0, x, 1);
+  EXPECT_EQ(x.Data[0], DoubleComplex(0.5, 0.5)) << "-1 / x";
+  // A numerator of 0 leaves 0 in both parts.
+  blas.Divide(1, 0.0, x, 1);
+  EXPECT_EQ(x.Data[0], DoubleComplex(0, 0)) << "0 / x";
 }
 
 TYPED_TEST(Vectors, TakeNoMemory) {
